Noting a late socket call currently disturbs the program being tested. Once the process is ending, noting a call can overwrite the thread's last error, so a late WSAGetLastError may report an error from opening the record file instead of the socket error. Each name and its newline are also written separately, so two processes sharing the file can run their lines together. Noting should leave the last error as it was and append each line whole. The name in RAZUD_LATE_CALLS should be read once, when the process's end is told. The record format stays one name a line.

This library is meant to watch what a program does with sockets after the process has begun to end, and a watcher must not change what it watches. At present it does. Once `ended` is set, `note` calls `GetEnvironmentVariableA`, `CreateFileA`, `WriteFile` and `CloseHandle` on the caller's thread, and nothing saves the last error around them. On Windows, `WSAGetLastError` and `GetLastError` read the same per-thread value, so whatever those kernel calls leave there is what the program sees as its socket error.

The worst case is `late_WSAGetLastError`, because it calls `note` first and reads the error afterwards. Suppose a late connect on a non-blocking socket fails with 10035, WSAEWOULDBLOCK, and the program then asks for the error while the record file already exists. `CreateFileA` with `OPEN_ALWAYS` succeeds and sets the last error to 183, ERROR_ALREADY_EXISTS, so under the present lines the program probably gets 183 and takes a different branch from the one it takes with the real library. With the last error saved before the noting and restored after it, the same call returns 10035. If RAZUD_LATE_CALLS is not set, the present lookup fails with 203, ERROR_ENVVAR_NOT_FOUND, and that value replaces the socket error in the same way, even though nothing is recorded.

I could read the error before the noting in `late_WSAGetLastError` alone, but that would cure only one path. Any other noted call that comes between a failure and the question about it would still overwrite the value. The cause is in `note`, so that is where the value has to be saved and restored. Plain `GetLastError` and `SetLastError` are enough, since the value is shared, and they keep the noting free of socket calls of its own. I also want a short comment at `late_WSAGetLastError`, because its correctness depends on what `note` does, and a reader of that one line would not guess it.

The second defect is in the record itself. The name goes out in one `WriteFile` and the newline in another, while `FILE_SHARE_WRITE` lets another process hold the file open for writing at the same time. If one process notes send and another notes recv, the file can end up with sendrecv on one line, followed by an empty line. A check that looks for exact names would then miss both. Building the line in a small buffer and passing it to a single `WriteFile` on a handle opened with `FILE_APPEND_DATA` puts send and its newline down together. I prefer this to dropping the write sharing, because a second process would then fail to open the file and its note would be lost silently.

The buffer holds 64 characters. `lstrcpynA` gets a limit of one less than that, so there is always room for the newline in place of the terminator. A name of up to 62 characters fits whole, and WSAGetLastError, with 15, is far below that. The bytes of a single undisturbed line stay as they are now: the name, then one newline.

The environment lookup does not need to happen at every late call. I move it to the place in `DllMain` where `ended` is set, before the flag goes up, so that `path` is ready for the first late call. The lookup saves and restores the last error too, since an error from before the end may still be asked for later. A missing, empty or overlong value leaves `path` empty, and `note` then returns without touching anything, so nothing is recorded in those cases, as today. One difference is visible: if code running later in the shutdown changes RAZUD_LATE_CALLS, the new value is no longer followed. I accept that, because the suite probably sets the variable before it starts the program.

A test should set a distinctive error such as 10035 during shutdown, read it back through this library with the record file already present, and expect 10035 together with the noted names. The same read with the variable unset should also give 10035. For whole lines, two processes could note calls into one file, and every line should then be exactly one known name. That last test depends on timing, so it can expose a split line but cannot prove that none occurs.

@@ -1,35 +1,59 @@
 /* A sockets library for the Windows suite: every call goes on to the system's Windows Sockets,
  * and each call that comes after the loader told this library that the process ends is noted,
- * one name a line, in the file that RAZUD_LATE_CALLS names. The library is loaded after the
+ * one name a line, in the file that RAZUD_LATE_CALLS names when the end is told. The noting
+ * leaves the thread's last error as it was. The library is loaded after the
  * kernel, so the loader tells it of the process's end before it tells the kernel. */
 #include <winsock2.h>
 #include <windows.h>
 
 static volatile LONG ended = 0;
+static char path[MAX_PATH]; /* the file of the notes; empty when none is to be kept */
 
-static void note(const char *name) {
-  char path[MAX_PATH];
-  DWORD n, written;
+/* The kernel and the sockets share one last error for each thread, so it is put back here. */
+static void find_path(void) {
+  DWORD error = GetLastError();
+  DWORD n = GetEnvironmentVariableA("RAZUD_LATE_CALLS", path, sizeof path);
+  if (n == 0 || n >= sizeof path) path[0] = '\0';
+  SetLastError(error);
+}
+
+/* The line goes out in one write, so that processes that share the file do not mix their lines. */
+static void append(const char *line, DWORD length) {
+  DWORD written;
   HANDLE file;
-  if (!ended) return;
-  n = GetEnvironmentVariableA("RAZUD_LATE_CALLS", path, sizeof path);
-  if (n == 0 || n >= sizeof path) return;
   file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, NULL);
   if (file == INVALID_HANDLE_VALUE) return;
-  WriteFile(file, name, (DWORD)lstrlenA(name), &written, NULL);
-  WriteFile(file, "\n", 1, &written, NULL);
+  WriteFile(file, line, length, &written, NULL);
   CloseHandle(file);
+}
+
+/* Notes a late call and leaves the last error as the caller had it. */
+static void note(const char *name) {
+  char line[64];
+  int n;
+  DWORD error;
+  if (!ended || path[0] == '\0') return;
+  error = GetLastError();
+  lstrcpynA(line, name, (int)sizeof line - 1);
+  n = lstrlenA(line);
+  line[n++] = '\n';
+  append(line, (DWORD)n);
+  SetLastError(error);
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   (void)instance;
-  if (reason == DLL_PROCESS_DETACH && reserved != NULL) ended = 1;
+  if (reason == DLL_PROCESS_DETACH && reserved != NULL) {
+    find_path();
+    ended = 1;
+  }
   return TRUE;
 }
 
 int WINAPI late_WSAStartup(WORD version, LPWSADATA data) { note("WSAStartup"); return WSAStartup(version, data); }
 int WINAPI late_WSACleanup(void) { note("WSACleanup"); return WSACleanup(); }
+/* This one rests on note putting the last error back: it is read only after the noting. */
 int WINAPI late_WSAGetLastError(void) { note("WSAGetLastError"); return WSAGetLastError(); }
 void WINAPI late_WSASetLastError(int error) { note("WSASetLastError"); WSASetLastError(error); }
 SOCKET WINAPI late_socket(int af, int type, int protocol) { note("socket"); return socket(af, type, protocol); }
